When a VCF contig line or a GFF3 sequence-region line is damaged, the renamer can still treat whatever sits in the name's place as a contig name and write a worse line. A stray blank, control character, double quote or angle bracket inside the name is carried into the converted text, and a name that converts to nothing leaves the header without one. Such lines should get no rename. A carriage return at the end of the line should not count as part of the name, but should stay in the renamed line. Other names should convert as they do today.

rename_header_contig takes the range that a finder returns and checks three things before it converts: that there is a range, that it is not empty, and that its first character is not a double quote. After that, any text in the range goes to to_ucsc or to_ensembl, and the result is spliced back whenever it differs from the old text. The opening comment of the file promises an empty result when there is "no usable name", but the code hardly tests usability at all.

A VCF line with a stray blank shows the problem. For "##contig=<ID= 1,length=5>" the value starts at offset 13 and is " 1". It is neither empty nor quoted, so it goes to to_ucsc. That function is declared to prefix names that have no prefix, so it probably returns "chr 1", and the line becomes "##contig=<ID=chr 1,length=5>". The original line was damaged but recognisable, whereas the new one has a blank in the middle of a name that never existed. With the new check, " 1" is turned down and the function returns std::nullopt.

I put the decision into one predicate, is_contig_name, instead of adding more conditions to the existing if. It refuses an empty name and a name that holds a blank, a control character, a double quote or an angle bracket. The two old tests then become special cases of it: an empty value fails at once, including one that starts at the line's end, and a quoted ID fails because of its quote. The substr call that now comes before the check is safe for such a value, because a start position equal to the size gives an empty view.

The obvious alternative is to accept only the characters that each format specification allows. I decide against it because it would stop renaming names that are unusual but consistently used. If a file has such a name in its data rows as well, and those rows are converted elsewhere, which is probably the case, a header left in the old style would no longer match them. The characters I refuse are a sign that the field itself is damaged, so the cost of leaving that line alone is small. Bytes above 0x7f still pass, and I compare through unsigned char so that a signed char does not make them look like control characters.

I also consider trimming blanks and converting the rest, so that " 1" would become "chr1". That would be a guess about what the writer of the file meant, and it would silently repair a line when the caller only asks for another naming style. Returning nothing is already how this function says that it has no rename to offer, so it needs no new kind of result. An exception would be wrong for the same reason: fix_tabular.cc simply assigns the returned value to renamed.

The carriage return needs different treatment, because refusing it would be too strict. If a line reaches this function with the "\r" of a CRLF ending, "##sequence-region MT\r" has the seqid "MT\r". The special case for "MT" then probably does not match, and the result is "chrMT\r" instead of "chrM\r". A line with only "##sequence-region \r" is worse, since the carriage return itself is taken as the seqid. I therefore give the finders a view called text that stops before a final "\r". The first line then yields "MT" and becomes "##sequence-region chrM\r", and the second one has no seqid. Whether the caller already strips line endings still has to be checked, but the function is right in both cases.

The offsets in the Span stay valid for line, because text differs from it only at the end. The prefix and the suffix are still taken from line, so the carriage return is kept without any extra code. A line such as "##contig=<ID=1>\r" keeps its ">\r" after the converted name.

The converted name needs a check too. to_ensembl drops the prefix, so a contig called just "chr" probably becomes an empty string, and "##contig=<ID=chr>" would turn into "##contig=<ID=>". Applying is_contig_name to new_name as well prevents this. It does not matter here how the conversion functions treat that input, because a result that is a proper name passes the check anyway.

The table in header_contig_test.cc compares the result with c.expected, so new cases fit there easily. I would pin down a blank before and after an ID, a quote in the middle of one, the bare "chr" towards Ensembl, and the CRLF forms of both header kinds. A name with a character such as "*" or "|" should also be there and still convert, so that nobody tightens the predicate by accident.

@@ -2,9 +2,12 @@
  * Converts the contig name inside one header line and keeps the text around it. A finder for the
  * line's format returns the name's half-open range, and rename_header_contig converts that slice
  * and splices it back between the old prefix and suffix. The result is empty when no usable name
- * is found or the conversion changes nothing.
+ * is found, when the conversion changes nothing and when it leaves no usable name. A damaged name
+ * is thus left as it stands and not made worse; is_contig_name says what counts as usable.
  */
 #include "fixer/header_contig.h"
+
+#include <algorithm>
 
 #include "utils/chr/conversion.h"
 
@@ -19,8 +22,23 @@
   std::size_t end = 0;
 };
 
+// Whether `name` is usable as a contig name: not empty, and free of the characters that point to a
+// damaged or quoted field. The formats allow fewer characters than this does, but a name that only
+// breaks their lists may well be used in the data rows too, so it is still converted.
+bool is_contig_name(std::string_view name) {
+  constexpr std::string_view kQuoteOrBracket = "\"<>";
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    // Unsigned, so that bytes above 0x7f do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank_or_control = byte <= 0x20 || byte == 0x7f;
+    return blank_or_control || kQuoteOrBracket.find(c) != std::string_view::npos;
+  });
+}
+
 // Where the value of the ID field of a VCF structured header lies; `fields` starts after "<".
-// Values in double quotes may hold commas and escaped quotes.
+// Values in double quotes may hold commas and escaped quotes. The range covers the value as it
+// stands, with its quotes and any stray blanks, so it still has to pass is_contig_name.
 std::optional<Span> vcf_id_value(std::string_view line, std::size_t fields) {
   std::size_t pos = fields;
   while (pos < line.size()) {
@@ -47,7 +65,8 @@
   return std::nullopt;
 }
 
-// Where the seqid of a GFF3 "##sequence-region seqid start end" line lies.
+// Where the seqid of a GFF3 "##sequence-region seqid start end" line lies. `line` must come without
+// its line ending: a carriage return is no separator here and would count as part of the seqid.
 std::optional<Span> sequence_region_seqid(std::string_view line) {
   if (!line.starts_with(kSequenceRegion)) return std::nullopt;
   std::size_t begin = kSequenceRegion.size();
@@ -65,18 +84,22 @@
 
 std::optional<std::string> rename_header_contig(std::string_view line, bool is_vcf,
                                                 ChrStyle style) {
+  // The finders do not see the carriage return of a CRLF line ending. Offsets into `text` hold for
+  // `line` too, and the suffix is taken from `line`, so the carriage return is kept.
+  const std::string_view text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
   std::optional<Span> name;
   if (is_vcf) {
-    if (line.starts_with(kVcfContig)) name = vcf_id_value(line, kVcfContig.size());
+    if (text.starts_with(kVcfContig)) name = vcf_id_value(text, kVcfContig.size());
   } else {
-    name = sequence_region_seqid(line);
+    name = sequence_region_seqid(text);
   }
-  // The empty-range test comes first because it also covers a name starting at the line's end,
-  // where there is no character to look at. A quoted ID is left alone.
-  if (!name || name->begin == name->end || line[name->begin] == '"') return std::nullopt;
-  const std::string_view old_name = line.substr(name->begin, name->end - name->begin);
+  if (!name) return std::nullopt;
+  // An empty value, a quoted ID and a damaged name are left alone.
+  const std::string_view old_name = text.substr(name->begin, name->end - name->begin);
+  if (!is_contig_name(old_name)) return std::nullopt;
   const std::string new_name = style == ChrStyle::Ucsc ? to_ucsc(old_name) : to_ensembl(old_name);
-  if (new_name == old_name) return std::nullopt;
+  // A name that is only the prefix, "chr", may have nothing left after the conversion.
+  if (new_name == old_name || !is_contig_name(new_name)) return std::nullopt;
   std::string out(line.substr(0, name->begin));
   out += new_name;
   out += line.substr(name->end);
